The tests state that DefineFunction2 preloads registers in the order this, arguments, super, _root, _parent, _global, but no test preloads super or _parent. An interpreter that misplaces either one would go unnoticed, and every later register would then hold the wrong value. Please cover both: super for a method of a class instance, and _parent for a function in a clip nested inside another clip.

DefineFunction2PreloadsRegistersInOrder documents six preloaded names, filling registers from 1. The function it calls leaves out super and _parent, so the order it states is only partly tested. The super test near it reaches super by name, through CallMethodOn("super", ...), which looks the variable up and never reads a register. Compiled scripts normally read these values by register number, so a wrong position gives a function the wrong object even when the lookup by name is right.

I add two tests instead of setting more flags on the existing function. That function is called on a plain Object from the main timeline. There, _parent names no clip, so a preload of it has no useful value to check. Super also says more in a class whose prototype overrides toString, because the override and the Object version then trace different texts. DefineClass already builds such a class and takes the register count and flags as parameters. I also extend the comment in the existing test, so that a reader knows super and _parent are checked elsewhere.

For _parent, one clip on the main timeline is not enough: its parent is also its root, so swapping the two registers would not show. I therefore place a clip named inner in a clip named outer, and the function runs in inner. With _root, _parent and _global preloaded and the other three names suppressed, registers 1 to 3 should trace "_level0|_level0.outer|true". The last value is a strict comparison with _global looked up by name. If _parent were filled before _root, the existing test would still pass, while the new one would trace "_level0.outer|_level0|true" and fail. I place outer on the second frame and advance the movie by one frame time, so the nested clip's script runs in an ordinary frame advance.

For super, the method preloads this, arguments, super and _root and is called with 7 and 8. Calling toString on register 1 gives "THIS", the length of register 2 is 2, and toString on register 3 gives "[object Object]". Calling valueOf on register 3 must return o itself, which shows that a call through the preloaded super still runs on the real object. Register 4 must trace "_level0". That last value matters: if super took no register, _root would move into register 3 and register 4 would no longer hold it. The whole expected trace is "THIS|2|[object Object]|true|_level0".

The expected texts for super match what the neighbouring test already gets by name, and a preloaded super is probably the same value as the one a lookup finds. I do not test _parent preloaded on the main timeline. Whether a missing parent still takes up a register there is a separate question, and I have no basis for an expected answer. Only tests and one comment change, so the interpreter's behaviour stays as it is.

@@ -272,10 +272,35 @@
     EXPECT_EQ(Run(s), "2|1|0|undefined");
 }
 
+TEST_F(FunctionTest, APreloadedParentLiesBetweenRootAndGlobal)
+{
+    // Run in the clip outer.inner, whose parent is not its root.
+    Script s;
+    s.Function2("f", 4, SuppressThis | SuppressArguments | SuppressSuper | PreloadRoot | PreloadParent | PreloadGlobal,
+                {}, [](Script& f) {
+                    f.Push(Reg{1}).Trace().Push(Reg{2}).Trace();
+                    f.Push(Reg{3}).GetVar("_global").Op(0x66).Trace();
+                });
+    s.Call("f").Op(0x17);
+
+    using namespace qv::swf;
+    TagList inner, outer;
+    inner.Add(kDoAction, tags::DoAction(s.Finish())).ShowFrame().End();
+    outer.Add(kPlaceObject2, tags::PlaceObject2(1, 1, nullptr, "inner")).ShowFrame().End();
+    MovieWriter m = Movie(2);
+    m.Add(kDefineSprite, tags::DefineSprite(1, 1, inner)).Add(kDefineSprite, tags::DefineSprite(2, 1, outer));
+    m.ShowFrame().Add(kPlaceObject2, tags::PlaceObject2(1, 2, nullptr, "outer")).ShowFrame().End();
+    Root = StartMovie(m);
+    ASSERT_TRUE(Root);
+    Root->Advance(Root->GetFrameTime(), 0);
+    EXPECT_EQ(Traces(), "_level0|_level0.outer|true") << Log->All();
+}
+
 TEST_F(FunctionTest, DefineFunction2PreloadsRegistersInOrder)
 {
     // Preloads fill registers from 1 in the order this, arguments, super,
     // _root, _parent, _global; parameters keep the registers they name.
+    // super and _parent, left out here, have tests of their own.
     Script s;
     s.Push("o").New("Object").Op(0x1D);
     s.GetVar("o").Push("f");
@@ -324,6 +349,21 @@
     });
     s.CallMethodOn("o", "base").Op(0x17);
     EXPECT_EQ(Run(s), "THIS|[object Object]|true");
+}
+
+TEST_F(FunctionTest, APreloadedSuperLiesBetweenArgumentsAndRoot)
+{
+    // Methods called on the register's super run on the real this.
+    Script s;
+    DefineClass(s, "base", 5, PreloadThis | PreloadArguments | PreloadSuper | PreloadRoot, [](Script& f) {
+        f.Push(0, Reg{1}, "toString").Op(0x52).Trace();
+        f.Push(Reg{2}).GetMember("length").Trace();
+        f.Push(0, Reg{3}, "toString").Op(0x52).Trace();
+        f.Push(0, Reg{3}, "valueOf").Op(0x52).GetVar("o").Op(0x66).Trace();
+        f.Push(Reg{4}).Trace();
+    });
+    s.CallMethodOn("o", "base", 7, 8).Op(0x17);
+    EXPECT_EQ(Run(s), "THIS|2|[object Object]|true|_level0");
 }
 
 TEST_F(FunctionTest, ASuperCallOfAMethodNoPrototypeHoldsIsSilent)
